The `PlayWaveFile` test says what should be left playing after each request, but every case starts from a silent player. For a missing file, a folder or an undecodable file, the expected silence is therefore there before the call and proves nothing. The cases that play a file never replace another sound either. Please make the test check these outcomes against a sound that is already playing. Also cover stored relative names that lead to no file, and several requests in a row on one player. This matters because a bad alarm sound must end the old one.

The weakness is in how the table loop prepares each case. It calls `fx.player.clear()` so that a case sees only its own calls. However, `FakeSoundPlayer::clear()` assigns a fresh `FakeSoundPlayer{}` to the whole object, so it empties `playing` along with `calls`. Each case therefore begins in silence, whatever the case before it left behind.

That makes half of the table's expectation empty for the failing names. Take `fx.data + "/Sounds/none.wav"`, which expects Stop, Beep, Stop and a `playing` of "". Under the present loop `playing` is already "" when `vm::PlayWaveFile` is called, so the second `EXPECT_EQ` would hold even if the call did nothing at all. With another file playing first, `playing` holds that file's path before the call and has to become "" during it, so the same expectation now observes a change.

The cases that succeed have a milder form of the same problem. For `good`, `playing` goes from "" to the path of `Alarm04.wav`, which shows that a sound starts but not that it takes the place of another one. Starting from a different path, the value has to move from that path to `good`. The `calls` comparison does already catch a missing Stop, so I am not claiming that the test is blind today. My point is that its statement about the resulting state should carry weight of its own.

The smallest repair would be to replace `fx.player.clear()` with `fx.player.calls.clear()` and let the sound carry over from case to case. I don't want that, because the outcome would then depend on the order of the table. The missing file would inherit a sound from the relative `Sounds/Alarm04.wav` case, but the folder and `bad.wav` after it would again start from silence. Each case needs the same known sound playing before it.

So the fixture gets a small helper, `startSound`, which resets the player, plays a given file on it, and then empties only the records. It talks to the fake directly instead of going through `PlayWaveFile`, so the preparation does not rest on the function under test. It also asserts that `play` succeeded and that `playing` is the requested path. Without that, a file that failed to start would quietly bring the old weakness back. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The sound playing beforehand must be playable and must have a path different from every path in the table. I write it as `before.wav`, with the bytes of `Alarm04.wav`, because the existing cases already expect that file to play. Picking another shipped alarm would probably work as well, but it would add an assumption that this test has no need of. The name also matters: if `before` were `good` itself, the first two cases could not tell a replaced sound from an untouched one.

The table has a relative name only among the files that play. The settings store relative names, so a stored name whose file has gone is a likely way to reach the beep. I add `Sounds/none.wav` and plain `Sounds`, with the same expected calls as their absolute counterparts: Stop, Beep, Stop, then silence. This follows from the header's statement that relative names are taken from the data folder.

A table that resets the player each time cannot show how requests follow one another, so I also want one test that never resets it. It plays one file, then a second, deletes the second while the player still reports it as playing, asks for it again, and finally goes back to the first. The values of `playing` should be the first path, the second path, "" and the first path again. The full record should be Stop, Play, Stop, Play, Stop, Beep, Stop, Stop, Play. The deletion step is the one where a stale sound could plausibly survive, and the last step shows that a failure does not keep the next good file from playing.

Nothing in the program has to change, and no existing expectation is loosened: the absolute cases keep their calls and their final `playing` values. The comment above the table has to say that `before` is playing when a case starts, and the one in the loop has to say that the sound carries into the case while the recorded calls do not. I expect the stricter checks to pass as things stand, since every listed call sequence begins with a Stop and the failing ones also end with one.

@@ -25,6 +25,15 @@
         vm::SetSoundPlayer(&player);
     }
     ~SoundFixture() { vm::SetSoundPlayer(nullptr); }
+    // Leaves `path` playing with nothing recorded, so a test sees what the next request does to a
+    // sound under way. The player's own clear() would silence it as well.
+    void startSound(const std::string& path) {
+        player.clear();
+        ASSERT_TRUE(player.play(path)) << path;
+        ASSERT_EQ(player.playing, path);
+        player.calls.clear();
+        player.played.clear();
+    }
     std::string data;
     vm::FakeSoundPlayer player;
 };
@@ -38,24 +47,53 @@
     // A file that starts like a wave file but cannot be decoded.
     vmtest::WriteAll(bad, "RIFF....WAVEjunk");
     const std::string good = fx.data + "/Sounds/Alarm04.wav";
+    // What plays when a case starts: a playable file under a name that no case asks for.
+    const std::string before = fx.data + "/before.wav";
+    vmtest::WriteAll(before, vmtest::ReadAll(good));
     struct Case { std::string name; std::vector<Call> calls; std::string playing; };
-    // Each case lists the player calls expected and what is left playing. Every call begins with
-    // Stop, a missing file or a folder goes straight to Beep and Stop, and an undecodable file
-    // tries Play first.
+    // Each case starts while `before` plays, and lists the player calls expected and what is left
+    // playing. Every call begins with Stop, a missing file or a folder goes straight to Beep and
+    // Stop, and an undecodable file tries Play first.
     const std::vector<Case> cases = {
         {good, {Call::Stop, Call::Play}, good},
         {"Sounds/Alarm04.wav", {Call::Stop, Call::Play}, good},  // stored names are taken from the data folder
         {fx.data + "/Sounds/none.wav", {Call::Stop, Call::Beep, Call::Stop}, ""},
+        {"Sounds/none.wav", {Call::Stop, Call::Beep, Call::Stop}, ""},  // a stored name whose file is gone
+        {"Sounds", {Call::Stop, Call::Beep, Call::Stop}, ""},
         {fx.data + "/Sounds", {Call::Stop, Call::Beep, Call::Stop}, ""},  // a folder is no file
         {bad, {Call::Stop, Call::Play, Call::Beep, Call::Stop}, ""},      // undecodable: the beep path
     };
     for (const Case& c : cases) {
-        // The recorded calls are cleared, so each case sees only its own calls.
-        fx.player.clear();
+        // The sound under way carries into the case and the recorded calls do not, so each case
+        // sees only its own calls.
+        ASSERT_NO_FATAL_FAILURE(fx.startSound(before));
         vm::PlayWaveFile(c.name);
         EXPECT_EQ(fx.player.calls, c.calls) << c.name;
         EXPECT_EQ(fx.player.playing, c.playing) << c.name;
     }
+}
+
+// A run of requests with no reset between them: each one acts on the sound the last one left.
+TEST(PlayWaveFile, EachRequestActsOnTheSoundTheLastOneLeft) {
+    SoundFixture fx;
+    ASSERT_EQ(vm::EnsureSoundFolder(), 31);
+    const std::string first = fx.data + "/Sounds/Alarm04.wav";
+    const std::string second = fx.data + "/second.wav";
+    vmtest::WriteAll(second, vmtest::ReadAll(first));
+    vm::PlayWaveFile(first);
+    EXPECT_EQ(fx.player.playing, first);
+    vm::PlayWaveFile(second);
+    EXPECT_EQ(fx.player.playing, second);
+    // The file goes while its sound still plays: asking for it again leaves silence.
+    std::filesystem::remove(second);
+    vm::PlayWaveFile(second);
+    EXPECT_EQ(fx.player.playing, "");
+    // The next file that can be played is heard again.
+    vm::PlayWaveFile(first);
+    EXPECT_EQ(fx.player.playing, first);
+    const std::vector<Call> calls = {Call::Stop, Call::Play, Call::Stop, Call::Play,
+                                     Call::Stop, Call::Beep, Call::Stop, Call::Stop, Call::Play};
+    EXPECT_EQ(fx.player.calls, calls);
 }
 
 // A second copy happens only when the folder has none of its sounds. Once the user keeps any file
